The table tests do not pin down how the insert modes differ when a key clash occurs. insertOrIgnore and insertOrReplace are not tried at all, and insertOnConflictUpdate is tried only on an app proxy row whose flags are given. A mode that lost or kept the wrong columns would go unnoticed, and that means lost profile data. Please cover what each of these three modes keeps for a profile when optional fields are absent, what ignoring and replacing do to app proxy flags, and that a row missing its name is refused under them too.

The typed insert takes an InsertMode with four choices, and the batch insert of the database layer accepts the same type, so callers can rely on any of them. The tests around the app proxy clash check that a plain insert fails with SQLITE_CONSTRAINT_PRIMARYKEY, and then that insertOnConflictUpdate goes through with flags 8. In that sequence insertOrIgnore and insertOrReplace do not appear, although they answer the same clash in different ways.

The difference matters most for a partial row. insertOnConflictUpdate is declared as replacing the stored columns with the present ones, so a column absent from the companion should survive. insertOrReplace removes the clashing row in SQLite and writes a new one, so an absent column falls back to its default. If the two were swapped, flags given explicitly on both sides would look identical afterwards. Only a row with absent fields tells them apart.

That is why I put the main case on profiles rather than only extending the app proxy test. A profile has nullable columns such as url and upload, which read back as none when nothing is stored. An app proxy row has just one column outside its key, so it shows little about what is kept. I expect id alone to be the primary key of profile_entries, as the companion treats rowid as a separate hidden number.

The stored profile in the new test has name "old", active false, url "u" and upload 5. The incoming one has the same id, name "new", active true, and neither url nor upload. After insertOrIgnore the row still reads "old" and inactive. After insertOnConflictUpdate it reads "new" and active, with "u" and 5 intact. After insertOrReplace the name is still "new", but url and upload are none. I run the modes in this order on one row because each step leaves a state that the next one can visibly change, and a final size check confirms that the clashes never produce a second row.

The app proxy test gets the two missing modes between the refused clash and the existing update. I read the stored flags with raw SQL before the ignored insert and compare them afterwards, instead of writing down a number, because that value comes from the column default and the point here is only that it does not move. insertOrReplace then stores 2, and the existing insertOnConflictUpdate turns 2 into 8. The final expectation is unaffected, since 8 still overwrites whatever was there before it.

This also settles a doubtful comment. It says the flags go from 1 to 8, but the insert just above it is the one that gets refused, so a value from that row cannot be what is stored. With the replacement in place the value before the update is known and checked, and the comment can say 2 becoming 8 truthfully.

The write checks need the same attention. They try a companion with an absent name under the default mode, where the error names the column. With insertOrIgnore, SQLite itself skips a row that violates NOT NULL and reports no error, so without the validator the caller would take a dropped profile for a stored one. I therefore pass the same noName companion through the three other modes and require an InvalidDataException for "name" each time. The existing check that the table is empty moves after these attempts, so it covers them as well. I rely on insert validating before it looks at the mode, which is probably how it works, given that the descriptor declares one validate function that takes no mode.

I considered a single table-driven test over all modes, but the expected results differ in kind: an error, an untouched row, a merged row and a fresh row. Separate steps with a short comment each are easier to read when one fails. The description at the top of the file lists what the tests check, so it gains a sentence about clashes. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * text read as UTC. TablesTest opens a new file for each test and prepares the schema. The tests
  * write through ProfileEntriesTable and AppProxyEntriesTable and inspect stored columns with raw
  * SQL; they check how present-none and absent fields differ, and that validation refuses writes
- * and undecodable stored values fail reads.
+ * and undecodable stored values fail reads. Key clashes are tried under the different insert modes,
+ * which refuse the new row, ignore it, merge its present fields or put it in place of the old one.
  */
 #include "core/db/migrations.h"
 #include "support/local_zone.h"
@@ -202,6 +203,37 @@
     EXPECT_FALSE(renamed.url.present());
 }
 
+TEST_F(TablesTest, InsertModeDecidesWhatAKeyClashKeeps)
+{
+    ASSERT_TRUE(profiles.insert(*db, ProfileEntriesCompanion::insert(QStringLiteral("p"), ProfileType::remote, false,
+                                                                     QStringLiteral("old"), at,
+                                                                     {.url = QStringLiteral("u"), .upload = 5})));
+    // The same id with url and upload absent.
+    const auto incoming =
+        ProfileEntriesCompanion::insert(QStringLiteral("p"), ProfileType::remote, true, QStringLiteral("new"), at);
+
+    ASSERT_TRUE(profiles.insert(*db, incoming, InsertMode::insertOrIgnore));
+    ProfileEntry p = profiles.select(*db).value().at(0);
+    EXPECT_EQ(p.name, QStringLiteral("old"));
+    EXPECT_FALSE(p.active);
+
+    // The present fields are merged into the stored row; the absent ones keep their values.
+    ASSERT_TRUE(profiles.insert(*db, incoming, InsertMode::insertOnConflictUpdate));
+    p = profiles.select(*db).value().at(0);
+    EXPECT_EQ(p.name, QStringLiteral("new"));
+    EXPECT_TRUE(p.active);
+    EXPECT_EQ(p.url, std::optional(QStringLiteral("u")));
+    EXPECT_EQ(p.upload, 5);
+
+    // A replaced row starts afresh, so the absent fields are none.
+    ASSERT_TRUE(profiles.insert(*db, incoming, InsertMode::insertOrReplace));
+    p = profiles.select(*db).value().at(0);
+    EXPECT_EQ(p.name, QStringLiteral("new"));
+    EXPECT_FALSE(p.url);
+    EXPECT_FALSE(p.upload);
+    EXPECT_EQ(profiles.select(*db).value().size(), 1u);
+}
+
 TEST_F(TablesTest, WriteChecksRefuseBeforeAnythingIsWritten)
 {
     // An empty name is refused with the validator's column and message, and nothing is written.
@@ -218,6 +250,13 @@
     auto missing = profiles.insert(*db, noName);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().as<InvalidDataException>()->column, QStringLiteral("name"));
+    // The other modes settle key clashes only: they refuse the row too, and do not skip it silently.
+    for (InsertMode mode :
+         {InsertMode::insertOrIgnore, InsertMode::insertOrReplace, InsertMode::insertOnConflictUpdate}) {
+        auto refused = profiles.insert(*db, noName, mode);
+        ASSERT_FALSE(refused) << int(mode);
+        EXPECT_EQ(refused.error().as<InvalidDataException>()->column, QStringLiteral("name")) << int(mode);
+    }
     EXPECT_TRUE(profiles.select(*db).value().empty());
 
     ASSERT_TRUE(profiles.insert(*db, ProfileEntriesCompanion::insert(QStringLiteral("p"), ProfileType::remote, false,
@@ -241,7 +280,17 @@
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().as<SqliteFailure>()->code, SQLITE_CONSTRAINT_PRIMARYKEY);
 
-    // With insertOnConflictUpdate the same key replaces the flags, 1 becoming 8.
+    // insertOrIgnore accepts the same clash and keeps the stored flags; insertOrReplace stores the new ones.
+    const QString flagsSql = QStringLiteral("SELECT flags FROM app_proxy_entries WHERE mode = 'include'");
+    const SqlValue kept = raw(flagsSql).at(0);
+    ASSERT_TRUE(appProxies.insert(*db, AppProxyEntriesCompanion::insert(AppProxyMode::include, QStringLiteral("a"), 1),
+                                  InsertMode::insertOrIgnore));
+    EXPECT_EQ(raw(flagsSql).at(0), kept);
+    ASSERT_TRUE(appProxies.insert(*db, AppProxyEntriesCompanion::insert(AppProxyMode::include, QStringLiteral("a"), 2),
+                                  InsertMode::insertOrReplace));
+    EXPECT_EQ(raw(flagsSql).at(0), SqlValue(std::int64_t(2)));
+
+    // With insertOnConflictUpdate the same key replaces the flags, 2 becoming 8.
     ASSERT_TRUE(appProxies.insert(*db, AppProxyEntriesCompanion::insert(AppProxyMode::include, QStringLiteral("a"), 8),
                                   InsertMode::insertOnConflictUpdate));
     // Flag bits changed in place by an expression; its operand is bound.
